When writing the recovery copy of a window fails, for instance because the disk is briefly full, the failure goes unnoticed. Unless another change came in, the unsaved text stays without a current copy until the user types again. A failed write should be tried again after the usual delay for as long as the document has unsaved changes, so that a crash costs no more work than intended.

`writeFinished` runs when the worker thread has finished with a copy, and it treats a failed write like a successful one. `m_writer` is a `QFutureWatcher<QString>`, and `RecoveryStore::write` returns the reason of a failure, or an empty string. That string is never read in `writeFinished`. The only path to another attempt there is `m_writeAgain`, which stands for a change that came due in the meantime. If the user stops typing just before a write fails, nothing in this function arranges another one, and the store keeps an outdated copy or none at all.

The result is already on the right thread when `writeFinished` is called, so that is where I check it. I read it into a local `failed` at the top, before the function acts on anything else. If `m_writeAgain` is set, the existing call to `prepare` already serves as the new attempt, and a second one would be redundant. Otherwise, a failure calls `noteChange`, the same entry point that document changes use. This restarts `m_due` with its normal interval and leaves an already running timer alone, so a change made during the failed write keeps its own earlier deadline.

I considered calling `prepare` directly after every failure, but a full disk would then cause attempts in a tight loop. A wait that grows with each failure would avoid that too, but it would postpone the copy after space is freed, and it would need extra state to return to the normal delay. A fixed delay costs about one write per interval, which is roughly what steady typing causes already. The document has not changed between attempts, so the pieces already rendered can probably be reused, and a repeat should cost little on the window's thread.

Take a delay of 20 ms and one change at time 0, with no typing afterwards. `m_due` fires at about 20 ms, and suppose the write returns a non-empty reason. Today `m_writeAgain` is false, so `writeFinished` does nothing more and no further attempt follows. With the new branch, `m_due` starts again and the next attempt begins about 20 ms after the failure is handled. If the write returns an empty string instead, `failed` is false and no timer is started, as today.

The repetition has to end when the copy is no longer wanted. A destroyed window leads to `finished` and an early return before the new branch, and for a saved document `noteChange` does not start the timer. The comments on `m_due` and at the top of the file describe when a write becomes due, so both have to mention the failure case. A test should make the first write fail, remove the cause, and expect the entry to appear without any further change to the document. A second test should mark the document unmodified after the failure and check that no entry turns up once the delay has passed.

@@ -3,9 +3,10 @@
  * timer; its timeout renders the committed document a slice at a time through DocumentPieces, then
  * writes the entry on a worker thread through QtConcurrent, with m_writer watching the result.
  * m_preparing and m_writeAgain allow one preparation or write at a time, and a change during one
- * is taken up when the write finishes. When the document turns unmodified or the window is
- * destroyed, the entry is removed. finished is emitted once the window is gone and no write is
- * running.
+ * is taken up when the write finishes. A write that fails is tried again after the delay of m_due,
+ * without waiting for another change, for as long as the document stays modified. When the document
+ * turns unmodified or the window is destroyed, the entry is removed. finished is emitted once the
+ * window is gone and no write is running.
  */
 #include "app/RecoveryWatch.h"
 
@@ -36,7 +37,8 @@
     , m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // Single-shot and started only when not already active, so the delay counts from the first
-    // change after the last write, not from the latest keystroke.
+    // change after the last write, not from the latest keystroke. After a write that failed it
+    // counts from the end of that write, unless a change has started it before.
     m_due.setSingleShot(true);
     m_due.setInterval(delayMs);
     connect(&m_due, &QTimer::timeout, this, &RecoveryWatch::prepare);
@@ -200,6 +202,8 @@
 
 void RecoveryWatch::writeFinished()
 {
+    // RecoveryStore::write returns the reason of a failure, or an empty string.
+    const bool failed = !m_writer.result().isEmpty();
     // Saved or closed while the copy was on its way: it is not wanted.
     if (m_windowGone || !m_text || !m_text->committedDocument()->isModified())
         removeEntry();
@@ -210,6 +214,12 @@
     if (m_writeAgain) {
         m_writeAgain = false;
         prepare();
+    } else if (failed) {
+        // The store lacks the latest text, and no change may ever come to bring it there. noteChange
+        // starts m_due again, unless a later change has started it already or the document is no
+        // longer modified. Waiting the whole delay keeps a full disk from being tried in a tight
+        // loop.
+        noteChange();
     }
 }
 
